BM_EnumerateRecordsBare reports a time even when the trap store does not open or the enumeration ends early, so a broken run looks like a very fast baseline. It should fail with an error unless all 512 stored values were enumerated, because the poll's cost is judged against it.

Each iteration opens kTrapStoreKey, ignores what RegOpenKeyExW returns, walks the values and closes the key. The inner for has no bound in its header, so only the break ends it. That break is probably taken on any RegEnumValueW result other than success, which makes a real failure look the same as the normal end of the values. The index is declared in the for header, so the number of values read is lost when the loop ends and nothing can notice a short pass.

Two checks fix this. A failed open gets its own message, since "did not open" is more useful than a count of zero. After the walk, the index must be 512. It advances only after a value has been read without reaching the break, so at the break it equals the number of values read, and it only has to be declared before the loop. I prefer the count to testing the final status code, because the count also catches a store that holds too few or too many records. The figure 512 has to match the number of records stored before the timing starts, which should be confirmed at the setup call.

If the open fails, key stays nullptr under the present lines, the walk most likely stops at index 0, and the benchmark reports the time of an almost empty iteration. With the check, it reports that the trap store did not open. If the walk stops after 100 values, the present lines report the time for 100 as though it were the full pass, whereas the new check sees 100 instead of 512 and reports an error. A complete pass ends with index at 512 and is timed as before, apart from two comparisons per iteration.

SkipWithError does not leave a range-based benchmark loop by itself, so both failures also break out of it. The count is checked after RegCloseKey, so a short pass does not leak the handle, and a failed open has no handle to close. Running the benchmark on a full store should produce a time and no error.

@@ -161,8 +161,12 @@
   std::vector<BYTE> data(kTrapDataRoom);
   for (auto _ : state) {
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTrapStoreKey, 0, KEY_ALL_ACCESS, &key);
-    for (DWORD index = 0;; ++index) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTrapStoreKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+      state.SkipWithError("the trap store did not open");
+      break;
+    }
+    DWORD index = 0;
+    for (;; ++index) {
       DWORD name_length = kTrapValueNameRoom;
       DWORD size = kTrapDataRoom;
       std::fill(data.begin(), data.end(), BYTE{0});
@@ -171,6 +175,11 @@
         break;
     }
     RegCloseKey(key);
+    // Any failure ends the enumeration, so only the count tells a whole pass from one cut short.
+    if (index != 512) {
+      state.SkipWithError("not every value was enumerated");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnumerateRecordsBare)->Unit(benchmark::kMillisecond);
